The sampler section of the diagnose report treats all chains as one. E-BFMI is taken over the chains laid end to end, so a healthy chain can hide a bad one, and chains at different energy levels distort the figure. Please judge E-BFMI for each chain and fail the check if any chain is low. A chain whose energy never changes, or is not finite, should count as not computable. When there are several chains, failed tree depth, divergence and E-BFMI checks should also say which chains are at fault. Single-chain wording and the overall counts should stay.

The three sampler checks each receive a draws × chains matrix and then lose the chain dimension at once. check_treedepth and check_divergences call count() on the whole array, and check_ebfmi maps the matrix into one long vector. The report can therefore say that something went wrong, but never in which chain. That is usually the first thing a user needs to know, because one stuck chain calls for a different response than a problem shared by all of them.

For the two counting checks this is only missing detail, since a total over all chains is still a correct total. For E-BFMI the result itself is wrong. The measure is the mean squared change of energy between consecutive transitions, over the variance of the energy. Laying the chains end to end adds a jump from the last draw of one chain to the first draw of the next, which is not a transition of any sampler. It also puts differences in level between chains into the variance.

A small example shows a bad chain being hidden. Let chain 1 have energies 1, 2, 3 and so on up to 8, and let chain 2 alternate 1, 8, 1, 8 for eight draws. The squared jumps sum to 7 in chain 1, 343 in chain 2 and 49 at the join, which makes 399. The squared deviations from the common mean of 4.5 sum to 42 plus 98, which makes 140. Both sums are divided by the same n - 1, so the present code gets 2.85 and reports it as above the threshold of 0.30.

Taken alone, chain 1 has a mean squared jump of 1 and a variance of 6, so its E-BFMI is about 0.17, clearly low. Chain 2 has 49 over 14, which is 3.5. Under the new code the lowest value is 0.17, the check fails, chain 1 is listed with 0.17, and the remaining chain is summarised as not below the threshold.

The error also runs the other way. Take two chains of 1000 draws, one alternating 1 and 3, the other alternating 101 and 103. Each has an E-BFMI of almost 4. Laid end to end, the squared jumps sum to 17596 and the squared deviations to 5002000, so the ratio is about 0.0035 and the check fails. Such chains do disagree with each other, but that is a matter of mixing between chains and not of how well each chain explores its energy. Judged separately, both pass.

I therefore move the formula into a function that takes one column and returns that chain's value, and let check_ebfmi loop over the columns. Dropping only the join jumps while keeping a pooled variance would be a smaller change, but it would leave both faults in place: chains at different levels would still inflate the variance, and a good chain would still average away a bad one. Averaging the separate values would hide the bad chain as well. The lowest value is the one that decides, so it is the one to print.

The constant-energy case needs care. The present comment says that a constant energy gives 0/0 and hence NaN, but that holds only if the computed mean equals the common value exactly. A rounded mean leaves a tiny positive variance, and zero over that is 0, which would be reported as low. Testing for a mean squared jump of zero and returning NaN there settles it without relying on rounding. A chain with fewer than two draws also gives NaN, as the present n > 1 condition already ensures.

With separate values, some chains may be computable while others are not. I start lowest at NAN and fold each value in with std::fmin, which returns the other argument when one is NaN. lowest is then NaN only when no chain can be judged, and in that case the existing sentence about an energy that does not vary is kept. Otherwise the verdict rests on the chains that can be judged, and one extra line gives the number of chains where the value cannot be computed, so that a stuck chain is not passed over in silence. Such a chain never counts as a failure.

For tree depth and divergences I keep the condition and the total as they are, and hold the comparison result in a boolean array so that it can be counted both as a whole and per column. A small helper turns that array into lines of text. It returns a string, as share does, so it can go straight into the existing stream expressions after the sentence with the total. Each line uses share again, this time with one chain's number of draws as the total.

As an example, take two chains of 1000 draws with 12 transitions at the maximum depth, all in chain 2. Today the report says 12 of 2000 transitions (0.60%) and stops there. The new report keeps that sentence and follows it with chain 2 having 12 of 1000 transitions (1.20%) and a line saying that 1 chain has none. Grouping the clean chains into one line keeps the output short when a run has many chains.

With a single chain, the breakdown would only repeat the total, so the helper returns an empty string. The E-BFMI sentence likewise keeps its present subject for one chain, and speaks of the lowest E-BFMI of any chain only when there are several. Chain numbers start at 1 and follow the matrix columns. DrawSet reads one chain per file, so the number should match the position of the file on the command line, provided that the files are passed on in that order.

The return values keep their meaning. diagnose adds the result of sampler_checks to that of convergence_checks, so a check that failed once per bad chain would inflate that sum. Each check still returns a bool, and sampler_checks still yields between 0 and 3. What a caller can notice is that the E-BFMI check may now fail or pass where it did the opposite before, which is the purpose of the change. A few comments must follow: the one on share, which now also serves single chains, the one on the threshold, and the summary at the top.

Tests should pin down the two E-BFMI examples above, one for a hidden bad chain and one for a false failure, checking both the text and the number of problems. A third should give one chain a constant energy whose mean is likely to round, next to a healthy chain, and expect no failure and a line counting 1 chain. For the counting checks, a test with hits in only one of several chains should see the unchanged total, that chain's own share and the line for the clean chains.

It is also worth testing a one-chain run, where the text for ordinary passing and failing energies must be exactly what it is today, with no breakdown lines. Any existing test that compares multi-chain E-BFMI wording or a pooled value would have to be checked against the new meaning. The cost is negligible, since each column is passed as an Eigen::Ref and is not copied, and the boolean array holds one byte or so per draw.

@@ -2,7 +2,8 @@
  * Writes the sampler and convergence sections of the diagnose report, and returns how many
  * problems each found. sampler_checks looks up the treedepth__, divergent__ and energy__ columns
  * by name and runs the matching check on each one present. Each check prints a heading, a verdict
- * and, on failure, advice, then returns whether it failed. convergence_checks takes ESS and R-hat
+ * and, on failure, the chains at fault (when there are several) and advice, then returns whether
+ * it failed. E-BFMI is judged chain by chain. convergence_checks takes ESS and R-hat
  * for each column that is not a method column, collects the failing names, and passes both lists
  * to report.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// E-BFMI strictly below this is reported as low; NaN compares false here, so an energy that cannot
-// be judged never counts as a problem.
+// A chain whose E-BFMI is strictly below this is reported as low; NaN compares false here, so a
+// chain that cannot be judged never counts as a problem.
 constexpr double ebfmi_threshold = 0.3;
 // Effective draws per draw below which a summary rests on too little.
 constexpr double ess_ratio_threshold = 0.001;
@@ -42,12 +43,36 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Counts are out of every draw of every chain, so a share never passes
-// 100%.
+// Counts are out of every draw of every chain, or of one chain in by_chain,
+// so a share never passes 100%.
 std::string share(long n, long total, const std::string& what) {
   // For example, share(12, 4000, "transitions") gives "12 of 4000 transitions (0.30%)".
   return std::to_string(n) + " of " + std::to_string(total) + " " + what
          + " (" + fixed2(100.0 * n / total) + "%)";
+}
+
+// Which transitions a check counts, draws × chains.
+using Marks = Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The marked transitions of each chain that has any, one line per chain,
+// and how many chains have none. Empty for a single chain, whose count is
+// the total that the report has just given.
+std::string by_chain(const Marks& marked) {
+  if (marked.cols() < 2)
+    return "";
+  std::string lines;
+  long clean = 0;
+  for (Eigen::Index c = 0; c < marked.cols(); ++c) {
+    const long n = marked.col(c).count();
+    if (n > 0)
+      lines += "  chain " + std::to_string(c + 1) + ": "
+               + share(n, marked.rows(), "transitions") + "\n";
+    else
+      ++clean;
+  }
+  if (clean > 0)
+    lines += "  " + count(clean, "chain") + ": none\n";
+  return lines;
 }
 
 bool check_treedepth(const DrawSet& draws, int column, std::ostream& out) {
@@ -55,7 +80,8 @@
   const Eigen::MatrixXd d = draws.draws(column);
   // A transition counts when its depth reaches max_depth from the first file's settings; with the
   // default of 10, depth 10 counts and depth 9 does not.
-  const long hits = (d.array() >= depth).count();
+  const Marks deepest = d.array() >= depth;
+  const long hits = deepest.count();
   out << "Checking tree depth.\n";
   if (hits == 0)
     out << "No transition reached the maximum tree depth of " << depth
@@ -64,6 +90,7 @@
     out << share(hits, d.size(), "transitions")
         << " stopped at the maximum tree depth of " << depth << " (2^"
         << depth << " leapfrog steps).\n"
+        << by_chain(deepest)
         << "Their trajectories ended before turning back, which slows "
            "exploration;\n"
         << "raise max_depth, or look for strongly correlated parameters.\n";
@@ -73,12 +100,14 @@
 
 bool check_divergences(const DrawSet& draws, int column, std::ostream& out) {
   const Eigen::MatrixXd d = draws.draws(column);
-  const long divergent = (d.array() != 0).count();
+  const Marks diverged = d.array() != 0;
+  const long divergent = diverged.count();
   out << "Checking for divergent transitions.\n";
   if (divergent == 0)
     out << "No divergent transitions.\n";
   else
     out << share(divergent, d.size(), "transitions") << " diverged.\n"
+        << by_chain(diverged)
         << "The sampler met curvature its step size could not follow, so "
            "the draws may be biased.\n"
         << "Raise adapt delta= towards 1 for smaller steps, or "
@@ -88,40 +117,72 @@
   return divergent > 0;
 }
 
-// Energy Bayesian fraction of missing information over all chains, taken
-// one after another: mean squared change of energy from one transition to
-// the next, over the variance of the energy.
+// Energy Bayesian fraction of missing information of one chain: mean
+// squared change of energy from one transition to the next, over the
+// variance of the energy. NaN when it cannot be computed.
+double chain_ebfmi(const Eigen::Ref<const Eigen::VectorXd>& energy) {
+  const long n = energy.size();
+  // With one draw or none there is no jump.
+  if (n < 2)
+    return NAN;
+  const double jumps
+      = (energy.tail(n - 1) - energy.head(n - 1)).squaredNorm() / (n - 1);
+  // A constant energy should give 0/0, but a rounded mean can leave a tiny variance and so an
+  // E-BFMI of 0, which would read as low.
+  if (jumps == 0)
+    return NAN;
+  const double variance
+      = (energy.array() - energy.mean()).square().sum() / (n - 1);
+  // Example: energies 1, 3, 1, 3 give jumps 12/3 = 4 and variance 4/3, so E-BFMI is 3.
+  return jumps / variance;
+}
+
+// Judges each chain alone: the step from the end of one chain to the start
+// of the next is no transition, and chains at different energies would
+// inflate a common variance. One low chain fails the check.
 bool check_ebfmi(const DrawSet& draws, int column, std::ostream& out) {
   const Eigen::MatrixXd d = draws.draws(column);
-  // Columns are chains and Eigen stores them column by column, so this view lays the chains end to
-  // end without copying.
-  const Eigen::Map<const Eigen::VectorXd> energy(d.data(), d.size());
-  const long n = energy.size();
-  double ebfmi = NAN;
-  // With one draw or none there is no jump, and a constant energy gives 0/0, also NaN. Example:
-  // energies 1, 3, 1, 3 give jumps 12/3 = 4 and variance 4/3, so E-BFMI is 3.
-  if (n > 1) {
-    const double jumps
-        = (energy.tail(n - 1) - energy.head(n - 1)).squaredNorm() / (n - 1);
-    const double variance
-        = (energy.array() - energy.mean()).square().sum() / (n - 1);
-    ebfmi = jumps / variance;
-  }
+  const long chains = d.cols();
+  long low = 0, unknown = 0;
+  std::string low_chains;
+  double lowest = NAN;
+  for (long c = 0; c < chains; ++c) {
+    const double ebfmi = chain_ebfmi(d.col(c));
+    // fmin passes over NaN, so lowest stays NaN only when no chain can be judged.
+    lowest = std::fmin(lowest, ebfmi);
+    unknown += std::isnan(ebfmi);
+    if (ebfmi < ebfmi_threshold) {
+      ++low;
+      low_chains
+          += "  chain " + std::to_string(c + 1) + ": " + fixed2(ebfmi) + "\n";
+    }
+  }
+  const std::string measure
+      = chains > 1 ? "The lowest E-BFMI of any chain" : "E-BFMI";
   out << "Checking E-BFMI (energy Bayesian fraction of missing "
          "information).\n";
-  const bool low = ebfmi < ebfmi_threshold;
-  if (std::isnan(ebfmi))
+  if (std::isnan(lowest)) {
     out << "E-BFMI cannot be computed: the energy does not vary.\n";
-  else if (!low)
-    out << "E-BFMI is " << fixed2(ebfmi) << ", above the threshold of "
+  } else if (low == 0) {
+    out << measure << " is " << fixed2(lowest) << ", above the threshold of "
         << fixed2(ebfmi_threshold) << ".\n";
-  else
-    out << "E-BFMI is " << fixed2(ebfmi) << ", below the threshold of "
+  } else {
+    out << measure << " is " << fixed2(lowest) << ", below the threshold of "
         << fixed2(ebfmi_threshold)
-        << ": the sampler may not reach the posterior's tails.\n"
-        << "Reparameterising the model may help.\n";
-  out << '\n';
-  return low;
+        << ": the sampler may not reach the posterior's tails.\n";
+    if (chains > 1)
+      out << low_chains;
+    const long passing = chains - low - unknown;
+    if (passing > 0)
+      out << "  " << count(passing, "chain") << ": not below it\n";
+    out << "Reparameterising the model may help.\n";
+  }
+  // When no chain can be judged, the verdict above has said so already.
+  if (unknown > 0 && unknown < chains)
+    out << "It cannot be computed for " << count(unknown, "chain")
+        << ", where the energy does not vary or is not finite.\n";
+  out << '\n';
+  return low > 0;
 }
 
 // One convergence check over the model outputs: who fails (the names are
@@ -195,8 +256,8 @@
          {"divergent__", check_divergences},
          {"energy__", check_ebfmi}};
   int problems = 0;
-  // Each check whose column is present adds at most one problem, so the result lies between 0 and
-  // 3.
+  // Each check whose column is present adds at most one problem, however many chains fail it, so
+  // the result lies between 0 and 3.
   for (const auto& [name, check] : checks) {
     const int column = find_column(draws, name);
     if (column >= 0)
